A world can lose its game folder when that folder's `origine` file is damaged. If the first write of `origine` was cut short, leaving it empty or partial, the next start takes the folder for another world's and begins afresh in a numbered one. If `origine` exists but cannot be read, the folder is treated as unclaimed and may be overwritten.

A world should get back a folder whose mark was cut short, unless it already has a properly marked one. An unreadable `origine` should give an error naming it. A failed write should leave no partial mark.

The file `origine` is the only record of which world owns a folder, and the loop in `cartella_partita` draws two conclusions from it. If `leggi` succeeds, the content must equal `segno` exactly, otherwise the folder counts as another world's and the loop moves on. If `leggi` fails, the folder counts as free and gets marked. Both conclusions are wrong for a damaged `origine`, and in the first case the player's saves seem to vanish.

The cut-short case follows directly from how the mark is written. The stream opens `origine` itself with `std::ios::trunc` and then writes `segno`. If the disk is full or the process dies in between, an empty or partial `origine` stays behind. The function reports the failed write when it survives to do so, but the damaged file remains, and the next start reads it successfully and rejects it.

Take a world at `/giochi/isola.ini`, so that `segno` is that path plus a newline, and suppose `origine` in the first folder is empty. Under the present lines `leggi` returns true, the empty string differs from `segno`, and `continue` leads to the folder with the suffix `-2`. That folder does not exist, so it is created and marked, and the world starts from nothing. Under the new lines the first folder is classed as `tronca` and remembered, the `-2` candidate is `libera`, the search stops, and the first folder is marked again and returned.

I cannot simply claim a cut-short folder as soon as the loop meets it. A world that has already been through this has a properly marked `-2` folder, probably with newer saves in it, and claiming the first folder would hide those. So the search has to go on past a `tronca` folder. A complete mark equal to `segno` wins wherever it is met, and the remembered folder is used only if the search reaches a free candidate or the limit of 100 without finding one. If `-2` holds the full mark in the example above, the result is `-2`, as it is today.

Recognising a cut-short mark needs some care. Every complete mark ends with a newline, because `segno` is built that way, so a non-empty mark ending in a newline is taken as complete and is either equal to `segno` or somebody else's. Only content that is empty or lacks the final newline, and is also a prefix of `segno`, counts as cut short. This matters for paths that contain a newline themselves, where one world's whole mark can be a prefix of another's. An empty mark does not say whose it was, but the folder name already carries the hash of the full path, so a wrong claim would need a hash collision as well as a damaged file.

The unreadable case needs absence separated from failure. `leggi` returns false for both, so `stato_di` first asks `fs::status` and treats only `not_found` as free. If something is there and `leggi` still fails, the owner is unknown. Today such a folder falls through to the write: a file that may be written but not read is overwritten, whoever owned it, and one that permits neither gives an error about writing. Skipping to the next number would be no better, since it would again start the world afresh without a word. I return the empty path with `impossibile leggere` and the path of `origine`, which matches how the function reports its other failures.

`leggi` itself has a related gap. It fills the string through `std::istreambuf_iterator`, which works on the stream buffer and bypasses the stream's error state, so the `in.bad()` check after it has little chance of seeing a read error. If `origine` is a directory, opening it can succeed on Linux, and the failing read then probably escapes as an exception from the standard library. Reading blocks with `in.read` lets the stream catch that and set `badbit`, so the existing return expression becomes meaningful. The loop appends `gcount()` bytes each time, which covers the last short block and an empty file. The `<iterator>` include then has no purpose left.

The same helper reads `world.ini` when an older folder is being checked. With the new reading loop a read error there makes the condition false, so the folder does not qualify and is left alone. That suits a check that is meant to accept only certain matches.

Recovering from a partial mark does not remove the reason to stop producing one. `segna` writes `segno` to a neighbouring file, `origine.nuovo`, and renames it to `origine` only after the stream has closed without error. On failure it tries to remove the neighbour and returns false, and the caller gives the same `impossibile scrivere` message as now. If the process dies before the rename, `origine` is still missing, the folder counts as free, and the next start truncates the leftover neighbour. I do not force data to disk, so a power cut could still leave a short mark, which is one more reason to keep the recovery.

For the structure, I declare `cartella` before the loop as the chosen folder and call the loop's candidate `prova`. The loop then only searches, and the steps that create and mark the folder run once afterwards, with their messages intact. The adoption of an older folder depended on `n == 1`, and I express that as `cartella == base / prima`. It still requires that the folder does not exist, so a recovered folder is never replaced by an older one.

The signature is unchanged, so the unit test's call `cartella_partita(base, file, mondo, errore)` compiles as before. With an intact mark, the choice of folder is the same: an equal mark returns its folder, a foreign one is passed over, and a missing one is claimed. The stored content of `origine` is still `segno`, so existing folders stay valid.

A test should empty `origine` in a claimed folder and expect the same folder back with the full mark restored, then repeat that with the path missing its final newline. Another should give the first folder an empty mark and `-2` the full one, and expect `-2`. A foreign mark ending in a newline must still lead to `-2`. Replacing `origine` with a directory should give an empty path and an `errore` that names it, and this works even when tests run with rights that ignore file permissions. After a successful call, no `origine.nuovo` should remain.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -17,7 +16,13 @@
 bool leggi(const fs::path& file, std::string& testo) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  testo.assign(std::istreambuf_iterator<char>(in), {});
+  // read() records a failed read, as of a directory, in the stream's state.
+  testo.clear();
+  char blocco[4096];
+  do {
+    in.read(blocco, sizeof blocco);
+    testo.append(blocco, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   return !in.bad();
 }
 
@@ -32,6 +37,28 @@
   char cifre[17];
   std::snprintf(cifre, sizeof cifre, "%016llx", static_cast<unsigned long long>(h));
   return cifre;
+}
+
+// Whose a folder is, by its file `origine`.
+enum class stato {
+  libera,       // no `origine`: nobody's yet
+  sua,          // this world's
+  tronca,       // this world's as far as it goes, but cut short
+  altrui,       // another world's
+  illeggibile,  // there, but it cannot be read
+};
+
+// The state of `cartella` for the world whose mark is `segno`. A whole mark
+// ends with a newline, so one that does is never taken as cut short.
+stato stato_di(const fs::path& cartella, const std::string& segno) {
+  std::error_code e;
+  if (fs::status(cartella / origine, e).type() == fs::file_type::not_found) return stato::libera;
+  std::string scritto;
+  if (!leggi(cartella / origine, scritto)) return stato::illeggibile;
+  if (scritto == segno) return stato::sua;
+  const bool intero = !scritto.empty() && scritto.back() == '\n';
+  if (!intero && segno.compare(0, scritto.size(), scritto) == 0) return stato::tronca;
+  return stato::altrui;
 }
 
 // What a world and a game saved from it have in common whatever was played:
@@ -76,6 +103,20 @@
          leggi(vecchia / "world.ini", salvato) && impronta_di(salvato) == impronta_di(testo);
 }
 
+// Marks `cartella` with `segno`. The mark is written to a file beside
+// `origine` and then renamed, so a failed write leaves no partial `origine`.
+bool segna(const fs::path& cartella, const std::string& segno) {
+  const fs::path nuovo = cartella / (std::string(origine) + ".nuovo");
+  std::ofstream marca(nuovo, std::ios::binary | std::ios::trunc);
+  marca << segno;
+  marca.close();
+  std::error_code e;
+  if (marca) fs::rename(nuovo, cartella / origine, e);
+  if (marca && !e) return true;
+  fs::remove(nuovo, e);
+  return false;
+}
+
 }  // namespace
 
 fs::path cartella_partita(const fs::path& base, const fs::path& mondo, const std::string& testo,
@@ -96,14 +137,22 @@
   if (nome == "." || nome == "..") nome = percorso.filename();
   const std::string segno = percorso.string() + '\n';
   const std::string prima = nome.string() + '-' + codice(percorso.string());
+  // The first folder the world may claim. One whose mark was cut short is
+  // claimed only if no later one bears the whole mark.
+  fs::path cartella;
   for (int n = 1; n <= 100; ++n) {
-    const fs::path cartella = base / (n == 1 ? prima : prima + '-' + std::to_string(n));
-    std::string scritto;
-    if (leggi(cartella / origine, scritto)) {
-      if (scritto == segno) return cartella;
-      continue;  // another world's folder
+    const fs::path prova = base / (n == 1 ? prima : prima + '-' + std::to_string(n));
+    const stato s = stato_di(prova, segno);
+    if (s == stato::sua) return prova;
+    if (s == stato::illeggibile) {
+      errore = "impossibile leggere " + (prova / origine).string();
+      return {};
     }
-    if (n == 1 && !fs::exists(cartella, e) && del_mondo(base / nome, testo)) {
+    if (s != stato::altrui && cartella.empty()) cartella = prova;
+    if (s == stato::libera) break;
+  }
+  if (!cartella.empty()) {
+    if (cartella == base / prima && !fs::exists(cartella, e) && del_mondo(base / nome, testo)) {
       fs::rename(base / nome, cartella, e);  // on failure the world starts afresh
     }
     fs::create_directories(cartella, e);
@@ -111,10 +160,7 @@
       errore = "impossibile creare la cartella " + cartella.string();
       return {};
     }
-    std::ofstream marca(cartella / origine, std::ios::binary | std::ios::trunc);
-    marca << segno;
-    marca.close();
-    if (!marca) {
+    if (!segna(cartella, segno)) {
       errore = "impossibile scrivere " + (cartella / origine).string();
       return {};
     }
